The trust region tests leave several documented rules unchecked. The margin an improvement must beat is only exercised by exact ties, so dropping the margin would go unnoticed. No case breaks a run of improvements with a failure. The box is only examined on a fresh region, so nothing ties it to the side that the scores produce. Cutting at the space's lower edge, the reported centre and integer-coded Enums are untested too. Please cover these, including that a disabled region stays the whole space after scores arrive, because proposals are drawn from this box.

The table of runs compares `region.side()` with an expected value after feeding each score to `update`. The side is only half of the behaviour, though. The strategy uses the box, and the box checks all start from a `TrustRegion` built on the spot that has seen no score. If `box` used the initial side of 0.4 forever, the present checks would still pass. The two halves are each tested, but the link between them is not.

The table also has a weak spot right under its comment about the margin. The comment says that an improvement must beat the best by a thousandth of the range seen, yet the case below it tells `{0, 0, 0, 0}`. A plain greater-than comparison also treats those as four failures and also ends at 0.2. I want gains that are real but too small. With a first score of 0 and then 1000, the range is 1000 and the margin is 1, so 1000.5, 1000.6, 1000.7 and 1000.8 are four failures and the side ends at 0.2. Without the margin they would all be improvements and the side would end at 0.8. The opposite run, 1000, 1002, 1004, clears a margin of about 1 each time and must reach 0.8, which catches a margin that is far too strict.

The runs have a similar asymmetry. One case shows that a success resets the failures, but none shows the reverse, although the class is documented as growing after a run of improvements. The scores 1, 2, -1, 3, 4 contain four improvements, but never three in a row, so the side must stay at 0.4. If the count survived the failure, the score 3 would be the third improvement and the side would become 0.8.

To connect the side to the box, I check the box inside the existing loop instead of writing a separate scenario. The table already produces grown, shrunk and restarted regions, so each case gives a box to check at no extra cost. With equal log length scales and a centre of 0.5 in both coordinates, the bounds are 0.5 plus or minus half the side, cut at 0 and 1. A side of 0.2 gives 0.4 to 0.6, while the maximum of 1.6 gives 0 to 1, so the expected half width is the smaller of 0.5 and half the side. A disabled region fed the same scores must still return 0 to 1 in both coordinates. I compare only its box, since what its `side()` reports is not documented.

In the length scale test, the centre 0.9 for `b` already shows the upper bound being cut to 1 while the lower one keeps its distance. The mirror case needs a centre near 0. For `a` at 0.05, the half width is 0.2 times `exp(-0.5)`, about 0.121, so the lower bound becomes 0 and the upper one stays at about 0.171. The same place is right for checking `centre`, which holds model coordinates: the point `{0.5, 1, 0.9}` becomes `{0.5, 0, 1, 0.9}` because the Enum is one-hot.

`ModelCoordinates` can also code an Enum as a single coordinate, and that coordinate looks much like a numeric one. With three options, index 1 sits at 0.5, where a box that bounded it by mistake would exclude both neighbours. I give that coordinate a log length scale of 5, so the test also fails if it enters the mean used for `a`, whose bounds must be 0.3 and 0.7.

Computed bounds are compared within 1e-12, as the existing box checks do, while cut edges and centres are compared exactly. The expected half width uses `std::min`, so `<algorithm>` has to be included. These expectations rest on the documented behaviour and the existing cases, so I expect them to hold without any change to the class; running the suite still has to confirm that.

@@ -1,4 +1,6 @@
 // The trust region's side over a run of scores, and its box.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "trust_region.hpp"
@@ -21,8 +23,11 @@
       {"and it stops at 1.6", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1.6},
       // An improvement must beat the best by a thousandth of the range seen.
       {"ties are failures", {0, 0, 0, 0}, 0.2},
+      {"so are gains within the margin", {1000, 1000.5, 1000.6, 1000.7, 1000.8}, 0.2},
+      {"gains past the margin are improvements", {1000, 1002, 1004}, 0.8},
       {"a failed measurement is a failure", {std::nan(""), -1, -1, -1}, 0.2},
       {"a success resets the failures", {-1, -1, -1, 1, -1, -1, -1}, 0.4},
+      {"a failure resets the successes", {1, 2, -1, 3, 4}, 0.4},
       // Six halvings from 0.4 reach 0.00625, below the smallest side: back to the start.
       {"shrunk to nothing it starts again", std::vector<double>(24, -1.0), 0.4},
       {"five halvings", std::vector<double>(20, -1.0), 0.0125},
@@ -30,12 +35,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TrustRegion region(coords, true);
+    TrustRegion disabled(coords, false);
     std::vector<double> told{0};
     for (double s : c.scores) {
       region.update(s, told);
+      disabled.update(s, told);
       told.push_back(s);
     }
     EXPECT_DOUBLE_EQ(region.side(), c.side);
+    // With equal length scales the box has the region's side, cut at the edges of the space.
+    const Eigen::VectorXd theta = Eigen::VectorXd::Zero(4);
+    const Box box = region.box({0.5, 0.5}, theta);
+    const double half = std::min(0.5, c.side / 2);
+    for (size_t i = 0; i < coords.dims(); ++i) {
+      EXPECT_NEAR(box.lo[i], 0.5 - half, 1e-12);
+      EXPECT_NEAR(box.hi[i], 0.5 + half, 1e-12);
+    }
+    const Box whole = disabled.box({0.5, 0.5}, theta);
+    EXPECT_EQ(whole.lo, std::vector<double>(2, 0.0));
+    EXPECT_EQ(whole.hi, std::vector<double>(2, 1.0));
   }
 }
 
@@ -52,6 +70,11 @@
   EXPECT_NEAR(box.hi[0] - box.lo[0], 0.4 * std::exp(-0.5), 1e-12);
   EXPECT_NEAR(box.lo[3], 0.9 - 0.2 * std::exp(0.5), 1e-12);
   EXPECT_EQ(box.hi[3], 1.0);
+  EXPECT_EQ(box.centre, (std::vector<double>{0.5, 0, 1, 0.9}));
+  // Near the lower edge only the lower bound is cut.
+  const Box low = TrustRegion(coords, true).box({0.05, 1, 0.5}, theta);
+  EXPECT_EQ(low.lo[0], 0.0);
+  EXPECT_NEAR(low.hi[0], 0.05 + 0.2 * std::exp(-0.5), 1e-12);
   EXPECT_EQ((std::vector<double>{box.lo[1], box.hi[1], box.lo[2], box.hi[2]}),
             (std::vector<double>{0, 1, 0, 1}));
   const Box whole = TrustRegion(coords, false).box({0.5, 1, 0.9}, theta);
@@ -59,5 +82,19 @@
   EXPECT_EQ(whole.hi, std::vector<double>(4, 1.0));
 }
 
+TEST(TrustRegion, BoxDoesNotBoundAnIntegerCodedEnum) {
+  const SearchSpace space({{"a", ParamType::Float, 0, 1, std::nullopt, {}},
+                           {"m", ParamType::Enum, 0, 0, std::nullopt, {"x", "y", "z"}}});
+  const ModelCoordinates coords(space, 0, false);
+  Eigen::VectorXd theta(4);
+  theta << 0, 5, 0, 0;
+  const Box box = TrustRegion(coords, true).box({0.5, 1}, theta);
+  EXPECT_EQ(box.centre, (std::vector<double>{0.5, 0.5}));
+  EXPECT_NEAR(box.lo[0], 0.3, 1e-12);
+  EXPECT_NEAR(box.hi[0], 0.7, 1e-12);
+  EXPECT_EQ(box.lo[1], 0.0);
+  EXPECT_EQ(box.hi[1], 1.0);
+}
+
 }  // namespace
 }  // namespace orvane::tuning
